The RGB565 to grey conversion with gamma works through its tables one pixel at a time on every machine, even where SSSE3 is available. `kv_rgb565_to_gs_with_gamma` only forwards to `kv_rgb565_to_gs_with_gamma_c`, so callers gain nothing by choosing it over the plain variant.

Please make `kv_rgb565_to_gs_with_gamma` convert many pixels at once on x86-64 machines that have SSSE3, decided at run time. The grey bytes must be identical to today's for any gamma and any width. `kv_rgb565_to_gs_with_gamma_c` should stay the plain loop, and machines without SSSE3 and portable builds should keep using that loop too.

There are two public entry points for RGB565 with gamma, but only one implementation. `kv_rgb565_to_gs_with_gamma` does nothing except call `kv_rgb565_to_gs_with_gamma_c`, which sets the tables and then calls `gamma_tables.grey` for each pixel. The public header documents the `_c` function as the plain variant with the same result, so the pair of names already promises a faster version next to a reference version. Today that faster version does not exist.

The cost lies in `GammaTables::grey`. Each pixel needs three table lookups: `five_bits_[v & 31]`, `five_bits_[v >> 6 & 31]` and `four_bits_[v >> 12]`. The comment at the top of the file relies on the compiler to make vectors of each row loop. That works for arithmetic, but a loop made of table lookups is probably left scalar. Compiling the same loop with SSSE3 enabled would therefore probably not help, and the lookups have to be written out with intrinsics.

The tables happen to suit SSSE3 well. `four_bits_` has 16 entries of one byte, which is exactly what one `_mm_shuffle_epi8` can look up. `five_bits_` has 32 entries, which is two shuffles. A shuffle gives 0 for an index whose top bit is set, so I can arrange that the wrong half always contributes 0 and combine the halves with an OR. Adding 0x70 to the index leaves 0 to 15 valid for the low half and pushes 16 to 31 to 0x80 and above. Subtracting 16 does the opposite for the high half.

An alternative is a table of 65536 grey bytes, one for each possible pixel, which would reduce the loop to a single lookup. I decide against it because `set` would then have to fill 65536 entries whenever the gamma changes, where it now computes 48 powers. It would also occupy far more cache than the two small tables, and it would still go pixel by pixel. Keeping the tables as they are means that both loops read the same data, so they cannot disagree about the curve itself.

The sum needs care, because the result must match `std::min(sum, 255)` exactly. Every table entry is at most 255, so the largest possible sum is 255 + 5 * (255 + 255) = 2805. That does not fit a byte but fits a signed 16-bit lane easily. I interleave the green and red bytes and multiply the pairs by 5 with `_mm_maddubs_epi16`, which gives at most 2550 and so never reaches its own saturation. After blue is added, `_mm_packus_epi16` clamps everything above 255 to 255, which is the same clamp as in the scalar code.

Take the pixel 0x8410 with a gamma of 2. Its blue index is 16, its green index is 16 and its red index is 8. The tables hold round(256 / 31) = 8 for the five-bit components and round(64 / 15) = 4 for red, so the present code returns 8 + 5 * (8 + 4) = 68. In the vector loop, index 16 becomes 0x80 for the low half, which gives 0, and 0 for the high half, which gives entry 16, again 8. Red gives 4, the multiply gives 60, and adding blue gives 68.

The other extreme is a negative gamma. For the pixel 0x0000 with a gamma of -1, the power of zero is infinite, and `build` stores 255 for all three components. The scalar sum is 2805 and becomes 255. In the vector loop the same 2805 sits in a 16-bit lane and is packed to 255. Had I added in bytes with wrapping arithmetic, this is the case that would have gone wrong.

The vector loop takes 16 pixels at a time, that is 32 source bytes and 16 destination bytes, and runs only while `i + 16 <= width`. A row of 20 pixels goes through it once, and the remaining 4 pixels go through the plain `grey_row`. A row of fewer than 16 pixels uses only the plain loop. This way nothing is read or written past the width of the row, which matters because a caller may keep other data between the rows. Loads and stores are unaligned, since nothing promises alignment of the caller's buffers.

I load the three table registers once, before the loop. The destination is a `uint8_t` pointer, so the compiler has to assume that a store might change the tables, and it would otherwise reload them for each block. Holding them in locals avoids that. The source and destination must not overlap anyway, and neither can legitimately be the tables, so the result is unaffected.

The choice between the loops belongs at run time, as the comment at the top already describes for three-byte pixels. `gamma_row_for_this_machine` asks `__builtin_cpu_supports("ssse3")` once per call and returns a `ConvertRow`. The SSSE3 functions carry their own target attribute, so the rest of the file still compiles for the baseline. They all sit under `KELVANE_X86_64`, which a build with `KELVANE_PORTABLE` leaves undefined. Such a build, like any other architecture, always gets `gamma_row`.

`kv_rgb565_to_gs_with_gamma` now has to call `gamma_tables.set(gamma)` itself, because it no longer goes through the `_c` function. Both functions set the tables before the rows are walked, in the same order as now. `kv_rgb565_to_gs_with_gamma_c` passes `gamma_row` directly, so it remains the plain loop on every machine and serves as the reference. The comment at the top also needs a sentence, since the power curves now have a loop that is written out by hand.

A test should compare the two entry points over all 65536 pixel values, for gammas such as 0.45, 1, 2.2 and -1. That covers both halves of the 32-entry table, the clamp and the entries of 255. It should also run widths of 1, 15, 16, 17 and 33 and check that a guard byte after each destination row keeps its value. On a machine without SSSE3 the comparison passes trivially, so a fixed expectation such as 68 for 0x8410 at gamma 2 is worth having as well.

@@ -2,7 +2,9 @@
 // Foreign pixel formats to grey bytes.
 //
 // Each format is one loop over a row, written so that the compiler makes vectors of it; shuffling
-// three-byte pixels takes SSSE3, which is asked for at run time.
+// three-byte pixels takes SSSE3, which is asked for at run time. The power curves are looked up in
+// tables, which compilers leave one pixel at a time, so beside their plain loop stands one written
+// out in SSSE3.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,12 @@
     std::memcpy(&v, src, sizeof v);
     return v;
 }
+
+#ifdef KELVANE_X86_64
+[[gnu::always_inline]] inline __m128i load_block(const uint8_t *src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+#endif
 
 // min(255, b5 + 5 (g5 + r4)) in bytes: only the last sum can pass 255, and then it wraps below b5.
 [[gnu::always_inline]] inline uint8_t weighted(uint8_t b5, uint8_t g5, uint8_t r4) {
@@ -149,6 +157,40 @@
         const int sum = five_bits_[v & 31] + 5 * (five_bits_[v >> 6 & 31] + four_bits_[v >> 12]);
         return static_cast<uint8_t>(std::min(sum, 255));
     }
+    void grey_row(const uint8_t *src, uint8_t *dest, size_t width) const {
+        for (size_t i = 0; i < width; ++i) dest[i] = grey(pixel16(src + 2 * i));
+    }
+#ifdef KELVANE_X86_64
+    // Sixteen pixels at a time, and the rest of the row by the plain loop. The tables are loaded
+    // once, since for all the compiler knows a pixel is written over them.
+    [[gnu::target("ssse3")]] void grey_row_ssse3(const uint8_t *src, uint8_t *dest,
+                                                 size_t width) const {
+        const __m128i five_low = load_block(five_bits_.data());
+        const __m128i five_high = load_block(five_bits_.data() + 16);
+        const __m128i four = load_block(four_bits_.data());
+        const __m128i mask = _mm_set1_epi16(31), fives = _mm_set1_epi8(5);
+        size_t i = 0;
+        for (; i + 16 <= width; i += 16) {
+            const __m128i v = load_block(src + 2 * i), w = load_block(src + 2 * i + 16);
+            const __m128i b5 = _mm_packus_epi16(_mm_and_si128(v, mask), _mm_and_si128(w, mask));
+            const __m128i g5 = _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(v, 6), mask),
+                                                _mm_and_si128(_mm_srli_epi16(w, 6), mask));
+            const __m128i r4 = _mm_packus_epi16(_mm_srli_epi16(v, 12), _mm_srli_epi16(w, 12));
+            const __m128i blue = look_up(five_low, five_high, b5);
+            const __m128i green = look_up(five_low, five_high, g5);
+            const __m128i red = _mm_shuffle_epi8(four, r4);
+            // The sums are at most 2805, so 16 bits hold them until the last step cuts them to 255.
+            const __m128i low =
+                _mm_add_epi16(_mm_unpacklo_epi8(blue, _mm_setzero_si128()),
+                              _mm_maddubs_epi16(_mm_unpacklo_epi8(green, red), fives));
+            const __m128i high =
+                _mm_add_epi16(_mm_unpackhi_epi8(blue, _mm_setzero_si128()),
+                              _mm_maddubs_epi16(_mm_unpackhi_epi8(green, red), fives));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + i), _mm_packus_epi16(low, high));
+        }
+        grey_row(src + 2 * i, dest + i, width - i);
+    }
+#endif
 
   private:
     template <size_t size>
@@ -160,6 +202,16 @@
         }
     }
 
+#ifdef KELVANE_X86_64
+    // Sixteen entries of a table of 32, given as two halves. A shuffle gives 0 where the top bit of
+    // the index is set, and that is made so in the half that does not have the entry.
+    [[gnu::target("ssse3")]] static __m128i look_up(__m128i low, __m128i high, __m128i index) {
+        return _mm_or_si128(
+            _mm_shuffle_epi8(low, _mm_add_epi8(index, _mm_set1_epi8(0x70))),
+            _mm_shuffle_epi8(high, _mm_sub_epi8(index, _mm_set1_epi8(16))));
+    }
+#endif
+
     double gamma_ = std::numeric_limits<double>::quiet_NaN();
     std::array<uint8_t, 32> five_bits_{};
     std::array<uint8_t, 16> four_bits_{};
@@ -168,6 +220,24 @@
 // Kept from call to call, as a caller converts many pictures with one gamma.
 GammaTables gamma_tables;
 
+void gamma_row(const uint8_t *src, uint8_t *dest, size_t width) {
+    gamma_tables.grey_row(src, dest, width);
+}
+
+#ifdef KELVANE_X86_64
+[[gnu::target("ssse3")]] void gamma_row_ssse3(const uint8_t *src, uint8_t *dest, size_t width) {
+    gamma_tables.grey_row_ssse3(src, dest, width);
+}
+
+ConvertRow gamma_row_for_this_machine() {
+    return __builtin_cpu_supports("ssse3") ? gamma_row_ssse3 : gamma_row;
+}
+#else
+ConvertRow gamma_row_for_this_machine() {
+    return gamma_row;
+}
+#endif
+
 } // namespace
 
 void kv_rgb565_to_gs(const kv_img_conv *conv) {
@@ -175,14 +245,13 @@
 }
 
 void kv_rgb565_to_gs_with_gamma(const kv_img_conv *conv, double gamma) {
-    kv_rgb565_to_gs_with_gamma_c(conv, gamma);
+    gamma_tables.set(gamma);
+    for_each_row(conv, gamma_row_for_this_machine());
 }
 
 void kv_rgb565_to_gs_with_gamma_c(const kv_img_conv *conv, double gamma) {
     gamma_tables.set(gamma);
-    for_each_row(conv, [](const uint8_t *src, uint8_t *dest, size_t width) {
-        for (size_t i = 0; i < width; ++i) dest[i] = gamma_tables.grey(pixel16(src + 2 * i));
-    });
+    for_each_row(conv, gamma_row);
 }
 
 void kv_rgb24_to_gs(const kv_img_conv *conv) {
